The check that colour samples really paint their configured colour renders a whole sample to read one pixel, and it looks at the "on" column, so the painted "off" samples go unchecked there. Make this check render no more than it inspects, and cover both columns. Also confirm that a newly picked colour replaces one already painted, since the field caches its drawing.

The loop in `Showing_SamplesTakeTheConfiguredColours` calls `on.grab().toImage()` for each colour group. That renders the complete field into a pixmap and converts all of it to an image, and then the test reads the single pixel at (78, 14). The off sample is fetched in the same iteration, but only its `Brush().Color` is compared. The brush is the stored colour, not the drawn one, so a fault in painting the off column passes this test.

For `OutFieldOn1`, which is 156x28, the present lines render 4368 pixels to compare one with `kOn[0]`. Over the six groups that makes 26208 pixels for six comparisons, and extending the same pattern to the off column would double it. `QWidget::grab` accepts a rectangle, so I ask for a 1x1 area at the centre and read pixel (0, 0) of the result. Twelve comparisons then need twelve rendered pixels. The field still has to fill its own cached pixmap once, so the saving is in the grab and the image conversion, not in the field's own drawing. I expect it to be modest in absolute time.

Grabbing the whole form once and reading twelve positions from that picture is the obvious alternative. It needs fewer calls, but it paints the labels, the group box and the buttons as well, and the form covers far more pixels than the samples together. It also needs each position mapped into form coordinates. A small fixture helper that takes one sample is simpler, and a failure points directly at that sample. I compute the centre as half the width and half the height, because `QRect::center()` gives (77, 13) for a 156x28 field, while the halves keep the point (78, 14) that is checked today.

The cheap check also makes it reasonable to look at painting after a change. `TOutField` draws into a pixmap and copies it until something changes, so a brush colour can be right while the screen still has the old one. The new case first reads the centre of `OutFieldOn2` and gets `kOn[1]`, which ensures that the cached drawing exists. It then picks `clAqua` with a click and expects the centre to be `clAqua`. `OutFieldOff2` must still paint `kOff[1]`, so a pick that spills into the other column of the same group is caught too.

The brush comparisons stay, because they tell a wrong stored colour from a wrong drawing. I add the column and the group number to the messages of the painted checks, since two columns in one loop would otherwise be hard to tell apart. As an example, if `OutFieldOff3` kept the brush `0xA0A0A0` but painted white, the present loop would pass, while the new one fails with "off 3". The samples are captioned with a single space, so no glyph should cover the centre pixel in either column.

@@ -76,6 +76,12 @@
     EXPECT_NE(button, nullptr) << name;
     return *button;
   }
+  // The colour painted at the centre of a sample, (78, 14) in a 156x28 one. Just that pixel is
+  // rendered, not the whole field.
+  static QColor PaintedCentre(TOutField& sample) {
+    const QRect centre(sample.width() / 2, sample.height() / 2, 1, 1);
+    return sample.grab(centre).toImage().pixelColor(0, 0);
+  }
   // Waits until the window is exposed, so grab() renders a painted sample.
   void Show() {
     m_form->show();
@@ -137,8 +143,7 @@
   EXPECT_EQ(Button("ButClose").text(), u"Закрыть"_qs);
 }
 
-// The brush colour is checked and also the painted pixel at (78, 14), the centre of a 156x28
-// sample.
+// The brush colour is checked and also the painted centre pixel, in both columns.
 TEST_F(FormColorConfigTest, Showing_SamplesTakeTheConfiguredColours) {
   Show();
   for (int i = 0; i < kColorGroupCount; ++i) {
@@ -146,9 +151,21 @@
     TOutField& off = Sample(u"OutFieldOff%1"_qs.arg(i + 1));
     EXPECT_EQ(on.Brush().Color, kOn[i]);
     EXPECT_EQ(off.Brush().Color, kOff[i]);
-    const QImage picture = on.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(78, 14), ColorFromTColor(kOn[i])) << i;
-  }
+    EXPECT_EQ(PaintedCentre(on), ColorFromTColor(kOn[i])) << "on " << i + 1;
+    EXPECT_EQ(PaintedCentre(off), ColorFromTColor(kOff[i])) << "off " << i + 1;
+  }
+}
+
+// A field copies its cached drawing until something changes. The first check makes sure that the
+// old colour has been drawn, so the second one proves that the pick replaced the cached drawing.
+TEST_F(FormColorConfigTest, PickedColour_ReplacesThePaintedOne) {
+  Show();
+  TOutField& sample = Sample(u"OutFieldOn2"_qs);
+  EXPECT_EQ(PaintedCentre(sample), ColorFromTColor(kOn[1]));
+  m_nextColor = clAqua;
+  QTest::mouseClick(&sample, Qt::LeftButton);
+  EXPECT_EQ(PaintedCentre(sample), ColorFromTColor(clAqua));
+  EXPECT_EQ(PaintedCentre(Sample(u"OutFieldOff2"_qs)), ColorFromTColor(kOff[1]));
 }
 
 // OutFieldOff3 is group index 2, so the picker is offered kOff[2]. Only the sample changes: the
